Showing a large set of graphics prepares all of them before the first row is written. StreamGallery builds a scaled copy of every item's pixels up front and holds these copies until their rows are drawn, although its purpose is to hold about a row at a time. Memory therefore grows with the whole set, and the first row waits for the last graphic. Graphics should be prepared as their row is reached and released once it is drawn. The text, the row breaks and the reports of scaled items, which precede the first write, must stay as they are.

StreamGallery exists so that a long listing can go out row by row. Its declared contract says that no more than a row is ever held. For the text that is true, because one `text` buffer is cleared and reused for each row. For the pixels it is not, and the pixels are usually the larger part.

The cause is the `slots` vector. It is created with one Slot per item, and the first loop runs PreparePixels, and FitToWidth where needed, for every index before anything is drawn. Each Slot then owns its own Graphic. The later loop resets a row's slots to `Slot()` after drawing, so memory only falls from a peak that has already been reached. That peak is the prepared size of the whole set, on top of the items that the caller owns anyway.

PackRows fixes this order in place. It takes the complete vector and returns rows of `Slot*` into it, so every width has to be settled before the first row exists. The pointers also bring a rule with them: the vector must never be resized, which two separate comments have to explain. Yet the packing decision needs very little. It compares the cells already used in the current row with the width of the next slot, and it never looks further ahead or goes back to an earlier row.

So I can pack while preparing. StreamGallery keeps one `std::vector<Slot> row` and a count `used`, prepares the next slot, and asks whether it still fits. If it does not, the gathered row is drawn and written first, and the new slot opens the next row. At most one row and the slot that follows it exist at any moment. PackRows then has no work left and goes away, along with the rule about pointers.

The reports of scaled items are the one thing that stands in the way. The contract requires all calls of `scaled` before the first `write`, and today this holds only because the whole preparation comes first. If I simply moved the call along with the preparation, a wide graphic in the third row would be reported after the first row had been written. The command that calls StreamGallery may well depend on that order, so it has to stay.

Preparation is not needed to know which items will be scaled. PreparePixels is documented to give VisibleWidth pixels a row, and neither `row_repeat` nor `invert` affects the width. A short loop that compares `graphic.VisibleWidth()` with `max_pixels` therefore finds the same indices in the same order. It touches no pixel data, so it costs next to nothing even for a large set. With a `max_pixels` of 160, an item of 200 visible pixels is reported by that loop and scaled later when its row is reached, while an item of exactly 160 is neither reported nor scaled, as today.

I considered a fuller measuring pass that would settle every width first and leave PackRows almost as it is. It fails on scaled graphics, because FitToWidth promises at most `max_width` pixels and not exactly that many. I would have to scale such a graphic once to learn its width and a second time to draw it, or else copy its rounding rule here. Deciding the row from the prepared slot avoids both, and each item is still prepared exactly once.

Take three slots of 7 cells each with `columns` at 16. Today all three are prepared, and PackRows then gives a row of two and a row of one. In the new order the first slot sets `used` to 7. The second needs 7 + 2 + 7 = 16, which is not more than 16, so it joins and `used` becomes 16. The third would need 16 + 2 + 7 = 25, so the first row is written, `used` returns to 0 and the third slot starts a row of its own. The rows are the same, but the first is written while only three slots exist, however many items follow.

The gain is largest when `columns` is 0, which means one graphic a row. With 500 items, the present code holds 500 prepared slots when the first row is drawn. The new code holds two: the one being drawn and the one that pushed it out. The condition keeps `columns == 0` as a reason to close the row, but only when the row is not empty, so the first item does not cause an empty row to be written.

Gathering rows this way adds one obligation: no next slot arrives to close the last row, so it has to be written after the loop. That call is guarded by `!row.empty()`, so an empty list of items still produces no `write` at all. The empty line between rows is still governed by `first`, so it precedes every row except the first and none follows the last.

Since a row now owns its slots, LabelLine, AppendTextRow and AppendSixelRow take `const std::vector<Slot>&` instead of a vector of pointers. Their arithmetic stays as it is; only the way they reach a slot differs. Each slot is moved into the row, so its pixels are not copied again, and I include `<utility>` for `std::move`. Releasing a row becomes `row.clear()`, which must still come after LabelLine because that function reads the labels.

I keep the preparation and the row writing as two local lambdas, `prepare` and `write_row`. Both need several of the values worked out at the top of StreamGallery, such as `sixel`, `cell_width` and `columns`, and free functions would need long parameter lists or another struct to carry them. `write_row` is also called from two places, inside the loop and after it, so it needs a name in any case. The opening comment that describes the stages and names PackRows has to describe the new order as well.

A caller can notice one difference, and it is the intended one: `write` is now called before later items have been prepared. If preparing a late graphic fails, for example because memory runs out, the earlier rows have already been written, whereas today nothing would have been. For a streaming function I consider that acceptable. DrawGallery collects the same calls into a string and a list of indices, so its result is unaffected.

The existing tests on DrawGallery should hold without adjustment, since text and indices are the same. A further test should record the calls of both callbacks in one list, with narrow items first and a wide one last, and check that the wide index comes before any text. Two more cases are worth having: widths that fill `columns` exactly and then exceed it by one, and an empty list that causes no call. Peak memory is hard to assert in a unit test, so that property has to follow from `row` being the one container of slots.

@@ -1,14 +1,16 @@
 /*
  * Lays out graphics and labels in rows of terminal cells and hands each row on as text.
- * StreamGallery first prepares a Slot for every item, scaling its pixels and settling its width,
- * then PackRows groups pointers to the slots into rows, and each row is drawn, labelled, written
- * and released in turn. Text modes join the cell lines of a row's graphics side by side, while
- * sixel mode merges them into one image. DrawGallery collects the same stream into one string.
+ * StreamGallery first reports the items too wide for the terminal, then prepares a Slot for one
+ * item at a time, scaling its pixels and settling its width, and gathers the slots into a row.
+ * When the next slot does not fit, the row is drawn, labelled, written and released. Text modes
+ * join the cell lines of a row's graphics side by side, while sixel mode merges them into one
+ * image. DrawGallery collects the same stream into one string.
  */
 #include "view/gallery.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "view/canvas.h"
 #include "view/cell_pictures.h"
@@ -36,59 +38,40 @@
                                     : TextMode::kBraille;
 }
 
-// Groups the slots into rows of graphics side by side within `columns` (0: one a row).
-std::vector<std::vector<Slot*>> PackRows(std::vector<Slot>& slots, int columns) {
-  // The rows point into `slots`, so that vector must not grow or shrink while they are in use.
-  std::vector<std::vector<Slot*>> rows;
-  int used = 0;
-  for (Slot& slot : slots) {
-    // Two slots of 7 cells need 7 + 2 + 7 = 16 columns: at 16 they share a row, at 15 the second
-    // opens its own.
-    if (rows.empty() || columns == 0 || used + kGapCells + slot.width_cells > columns) {
-      rows.emplace_back();
-      used = slot.width_cells;
-    } else {
-      used += kGapCells + slot.width_cells;
-    }
-    rows.back().push_back(&slot);
-  }
-  return rows;
-}
-
 // Padding is added after every slot, the last one too; this takes it off the line's end.
 void TrimBlanks(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
 // The line of labels under a row of graphics, each at its graphic's first column.
-std::string LabelLine(const std::vector<Slot*>& row) {
+std::string LabelLine(const std::vector<Slot>& row) {
   std::string line;
-  for (const Slot* slot : row) {
-    line += Utf8(slot->label);
+  for (const Slot& slot : row) {
+    line += Utf8(slot.label);
     // Counts code points, not UTF-8 bytes, since each takes one cell. The label is never longer
     // than width_cells; if it were, the unsigned subtraction would wrap to a huge count.
-    line.append(static_cast<std::size_t>(slot->width_cells + kGapCells) - slot->label.size(), ' ');
+    line.append(static_cast<std::size_t>(slot.width_cells + kGapCells) - slot.label.size(), ' ');
   }
   TrimBlanks(line);
   return line;
 }
 
-void AppendTextRow(std::string& out, const std::vector<Slot*>& row) {
+void AppendTextRow(std::string& out, const std::vector<Slot>& row) {
   std::size_t height = 0;
-  for (const Slot* slot : row) height = std::max(height, slot->lines.size());
+  for (const Slot& slot : row) height = std::max(height, slot.lines.size());
   for (std::size_t i = 0; i < height; ++i) {
     std::string line;
-    for (const Slot* slot : row) {
+    for (const Slot& slot : row) {
       // Graphics are aligned at the top: one with fewer lines than the tallest gets blanks below,
       // so that its neighbours keep their columns.
-      if (i < slot->lines.size()) {
-        line += slot->lines[i];
+      if (i < slot.lines.size()) {
+        line += slot.lines[i];
         // Relies on each drawn line being picture_cells wide. A 3-cell picture over a 7-cell label
         // gets 7 - 3 + 2 = 6 blanks.
-        line.append(static_cast<std::size_t>(slot->width_cells - slot->picture_cells + kGapCells),
+        line.append(static_cast<std::size_t>(slot.width_cells - slot.picture_cells + kGapCells),
                     ' ');
       } else {
-        line.append(static_cast<std::size_t>(slot->width_cells + kGapCells), ' ');
+        line.append(static_cast<std::size_t>(slot.width_cells + kGapCells), ' ');
       }
     }
     TrimBlanks(line);
@@ -97,13 +80,13 @@
   }
 }
 
-void AppendSixelRow(std::string& out, const std::vector<Slot*>& row, int cell_width,
+void AppendSixelRow(std::string& out, const std::vector<Slot>& row, int cell_width,
                     const std::optional<Rgb>& ink) {
   int width_cells = 0;
   int height = 0;
-  for (const Slot* slot : row) {
-    width_cells += slot->width_cells + kGapCells;
-    height = std::max(height, slot->pixels.height_rows);
+  for (const Slot& slot : row) {
+    width_cells += slot.width_cells + kGapCells;
+    height = std::max(height, slot.pixels.height_rows);
   }
   // No gap follows the last slot.
   width_cells -= kGapCells;
@@ -111,15 +94,15 @@
   // A graphic alone needs no canvas. This is also the only path when cell_width is 0, where a
   // canvas would have no width.
   if (row.size() == 1) {
-    image = row.front()->pixels;
+    image = row.front().pixels;
   } else {
     image = BlankPixels(width_cells * cell_width, height);
     int cell = 0;
-    for (const Slot* slot : row) {
+    for (const Slot& slot : row) {
       // Placed at whole cells, so that a picture starts over its label: after a 7-cell slot the
       // next begins at cell 9, pixel 90 with 10-pixel cells.
-      PutPixels(image, slot->pixels, cell * cell_width, 0, 1, 1);
-      cell += slot->width_cells + kGapCells;
+      PutPixels(image, slot.pixels, cell * cell_width, 0, 1, 1);
+      cell += slot.width_cells + kGapCells;
     }
   }
   // An empty graphic gives no image, but its line break and label are still written.
@@ -142,15 +125,16 @@
                          : sixel      ? columns * cell_width
                                       : columns * PixelsAcross(text_mode);
 
-  // Given its full size here and not resized later, as the rows keep pointers into it.
-  std::vector<Slot> slots(items.size());
+  // Every `scaled` call has to come before the first `write`. PreparePixels gives VisibleWidth
+  // pixels a row, so the items to be scaled are known before any is prepared.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    Slot& slot = slots[i];
+    if (items[i].graphic.VisibleWidth() > max_pixels) scaled(i);
+  }
+
+  const auto prepare = [&](std::size_t i) {
+    Slot slot;
     slot.pixels = PreparePixels(items[i].graphic, options.row_repeat, options.invert);
-    if (slot.pixels.width_pixels > max_pixels) {
-      slot.pixels = FitToWidth(slot.pixels, max_pixels);
-      scaled(i);
-    }
+    if (slot.pixels.width_pixels > max_pixels) slot.pixels = FitToWidth(slot.pixels, max_pixels);
     if (sixel) {
       // Rounds up, as a partly covered cell is taken: 21 pixels in 10-pixel cells make 3.
       slot.picture_cells =
@@ -166,12 +150,17 @@
       slot.width_cells = columns;
       slot.label.resize(static_cast<std::size_t>(columns));
     }
-  }
-
-  // A row at a time: only its text is ever held, and its slots' pixels are let go once drawn.
+    return slot;
+  };
+
+  // The row being gathered, and the cells it takes with the gaps between its slots. Besides it,
+  // only the slot that opens the next row is ever held.
+  std::vector<Slot> row;
+  int used = 0;
   bool first = true;
   std::string text;
-  for (const std::vector<Slot*>& row : PackRows(slots, columns)) {
+  // Draws the gathered row, empties it and hands its text on.
+  const auto write_row = [&] {
     text.clear();
     // The empty line goes before each row but the first, so none trails the last.
     if (!first) text += '\n';
@@ -179,18 +168,31 @@
     if (sixel) {
       AppendSixelRow(text, row, cell_width, options.ink);
     } else {
-      for (Slot* slot : row) slot->lines = DrawCells(slot->pixels, text_mode, options.colour);
+      for (Slot& slot : row) slot.lines = DrawCells(slot.pixels, text_mode, options.colour);
       AppendTextRow(text, row);
     }
     text += LabelLine(row);
     text += '\n';
-    // Only after LabelLine, which still reads the slot. The slot itself stays in place, so the
-    // pointers of later rows hold.
-    for (Slot* slot : row) *slot = Slot();
+    // Only after LabelLine, which still reads the slots.
+    row.clear();
+    used = 0;
     // The view is good only during the call, as the next row reuses the buffer; `write` must copy
     // what it keeps.
     write(text);
-  }
+  };
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Slot slot = prepare(i);
+    // Two slots of 7 cells need 7 + 2 + 7 = 16 columns: at 16 they share a row, at 15 the second
+    // opens its own. With `columns` 0 every slot does.
+    if (!row.empty() && (columns == 0 || used + kGapCells + slot.width_cells > columns)) {
+      write_row();
+    }
+    used += (row.empty() ? 0 : kGapCells) + slot.width_cells;
+    row.push_back(std::move(slot));
+  }
+  // No further slot comes to close the last row.
+  if (!row.empty()) write_row();
 }
 
 Gallery DrawGallery(const std::vector<ShowItem>& items, const ShowOptions& options) {
